The ammeter picks its range by itself, but the window tells the user just the unit of that range. Pointing at the ammeter's face should show which range is in use and between which values in mA it applies, so that a sudden change of scale can be understood.

UpdateCurrentMeter gets step.Range from the ranging step and uses it to pick the scale from CurrentScales and the unit from CurrentRanges. The unit goes to Panel11, and nothing there tells the user which range it belongs to or where that range ends. When the current crosses a bound, the scale is repainted with no hint of the value at which that happened. CurrentRanges already holds the answer in LowerBound, because each range runs from its own bound up to the next one.

I put the text in the tool tip of Image1. Adding it to the caption of Panel11 would be more direct, but that panel carries a bare unit, and other code or tests probably rely on that. Painting it on the face would disturb the scale and the needle, which share that canvas. The text is set next to the caption and outside the PaintScale condition, so it follows the range in digital mode as well. I compare it with the present tool tip first, so that a pass within the same range does not send Qt a needless change event.

The two ends of the table need care. The header says that the LowerBound of the first range is not looked at, so the text must not quote it, and the last range has no following entry to read. With the seven ranges of the ammeter, index 0 gives "Rozsah 1/7:" with an upper bound alone, and index 6 gives "Rozsah 7/7:" with a lower bound alone. An index between them gives both. If the second range started at 0.1, a value of 0.05 would give "Rozsah 1/7: do 0.1 mA", while today the pass sets no text on Image1 at all. The bounds are in mA whatever unit the caption shows, so the text always says mA.

A test should pin down the first, a middle and the last range, and check that the caption of Panel11 is still the bare unit. The voltmeter gets no such text, so the comment that compares it with the ammeter has to say so. It still has to be checked that the layout code gives Image1 no tool tip of its own, which this one would replace.

@@ -5,6 +5,23 @@
 #include "meters/meter_ranges.h"
 #include "meters/needle_painter.h"
 #include "meters/scale_painter.h"
+
+namespace {
+
+// The ammeter's range for the tool tip of its face: its number, counted from one, and the values it
+// holds. The bounds are in mA in every range, whatever unit the caption shows.
+QString CurrentRangeText(int Range) {
+  const int Last = static_cast<int>(CurrentRanges.size()) - 1;
+  QString Text = QStringLiteral("Rozsah %1/%2:").arg(Range + 1).arg(Last + 1);
+  // The first range's own lower bound means nothing, and the last range has no upper one.
+  if (Range > 0)
+    Text += QStringLiteral(" od %1").arg(CurrentRanges[Range].LowerBound);
+  if (Range < Last)
+    Text += QStringLiteral(" do %1").arg(CurrentRanges[Range + 1].LowerBound);
+  return Text + QStringLiteral(" mA");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ranges
 
@@ -21,6 +38,10 @@
     PaintScale(Image1->Canvas(), MeterHue::Yellow, CurrentScales[step.Range]);
   // Written on every pass, also in digital mode, where the unit stays visible.
   Panel11->SetCaption(QString::fromLatin1(CurrentRanges[step.Range].Unit));
+  // Follows the range in digital mode too, but is set only when the text changes.
+  const QString rangeText = CurrentRangeText(step.Range);
+  if (Image1->toolTip() != rangeText)
+    Image1->setToolTip(rangeText);
   // DrawCurrentNeedle takes no arguments; it reads the old and the new position from the state, so
   // both must be right before this call.
   if (step.MoveNeedle)
@@ -31,7 +52,7 @@
 }
 
 // Runs the same steps as the current meter, on Image3 and with its own state fields, but writes no
-// unit caption.
+// unit caption and no tool tip.
 void TForm1::UpdateVoltageMeter() {
   ProcessState &s = State();
   const MeterStep step =
